The progress line shows which album and picture a download has reached, but not how long the rest will take. In a large album the user has to time the counter by hand to decide whether to wait. Once there is enough progress to judge the pace, show the approximate time left for the pictures being counted. Otherwise the line should read as it does today.

show_progress wakes every 200 ms, takes a snapshot of the progress bar, and prints its position and maximum. In the form without queued albums, a bar at 10 of 40 gives "进度 10/40". Each redraw uses only the current snapshot and keeps nothing from earlier ones, so the line cannot say anything about speed. The loop already samples often enough to measure the pace, so all it lacks is some state that lasts from one pass to the next.

I put that state in a small class in the anonymous namespace and create one object before the loop. It could also be members of Session, but those are declared in the header, and no other thread needs these values. As a local of show_progress, the object is used only by the thread that runs that function, so it needs no lock or atomic. The estimate covers the current bar only. A figure for a whole batch would need the picture counts of albums that have not started, and the loop has no such counts. I therefore place the text in brackets directly after the picture counter, so that it does not read as the time for the batch.

The pace is the time between the start of the bar and its latest movement, divided by the steps made in between. Multiplying by the steps still to come gives the time left, and the time since the latest movement is subtracted so that the figure counts down between pictures. If I divided the time up to now instead, the estimate would grow while a slow picture loads and drop back when it finishes. With 10 of 40 reached 20 seconds after a start at 0, the pace is 2 seconds and 30 steps remain, so the line becomes "进度 10/40（约剩 1:00）". Five seconds later, with no further movement, it shows 0:55.

The measurement has to restart when the bar does. A different album number, a different maximum or a position lower than the previous one each trigger that. Checking all three means the order in which the album counter and the bar are updated does not matter. The album number also catches a new album with the same maximum whose reset falls between two samples. Fewer than three steps give no estimate, because one or two pictures are too noisy a basis. A full bar leaves nothing to estimate, and an estimate that runs out during a stall disappears instead of staying at 0:00. Rounding up to whole seconds keeps the smallest figure at 0:01.

A headless control starts at 0 of 100, so a bar that has not moved prints the same line as before. Tests should pin down the first two steps giving no text, the third giving one, the restart on each of the three triggers, and the empty result at the maximum. I still have to check whether the bar advances when a picture starts or when it ends, since that shifts the estimate by about one picture.

@@ -41,6 +41,39 @@
     progress_shown = false;
   }
 }
+
+// Estimates how long the rest of the progress bar will take, from its pace since it last started
+// afresh.
+class TimeLeft {
+ public:
+  // "（约剩 M:SS）", or nothing while there is no usable estimate.
+  std::string text(int album, int position, int maximum) {
+    auto now = std::chrono::steady_clock::now();
+    // Another album, another maximum or a step back means that the bar started afresh.
+    if (album != album_ || maximum != maximum_ || position < position_) {
+      album_ = album;
+      maximum_ = maximum;
+      first_ = position;
+      began_ = moved_ = now;
+    } else if (position > position_) {
+      moved_ = now;
+    }
+    position_ = position;
+    int steps = position - first_;
+    if (steps < 3) return "";  // one or two pictures say little about the pace
+    auto pace = std::chrono::duration<double>(moved_ - began_) / steps;
+    auto left = pace * (maximum - position) - (now - moved_);
+    long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 0) return "";
+    char out[64];
+    std::snprintf(out, sizeof out, "（约剩 %lld:%02lld）", seconds / 60, seconds % 60);
+    return out;
+  }
+
+ private:
+  int album_ = -1, maximum_ = -1, first_ = 0, position_ = 0;
+  std::chrono::steady_clock::time_point began_, moved_;
+};
 
 }  // namespace
 
@@ -170,8 +203,10 @@
   set_current_window(nullptr);
 }
 
-// One line that replaces itself: album j of n, picture k of m.
+// One line that replaces itself: album j of n, picture k of m, and the time left for these
+// pictures once it can be estimated.
 void Session::show_progress() {
+  TimeLeft time_left;
   while (!done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto bar = window.control(ctl::进度条1);
@@ -184,7 +219,8 @@
       std::snprintf(line, sizeof line, "进度 %d/%d", bar.position, bar.maximum);
     }
     std::lock_guard lock(out_mutex);
-    std::fprintf(stderr, "\r\033[K%s", line);
+    std::string left = time_left.text(j, bar.position, bar.maximum);
+    std::fprintf(stderr, "\r\033[K%s%s", line, left.c_str());
     std::fflush(stderr);
     progress_shown = true;
   }
